When a preparation step in the safe-save tests fails, the report doesn't say why. A file that cannot be opened, written or read back, or a failing chmod, stat, utimensat or hard link call, shows only a false value, a wrong number or a placeholder. The failure should name the file and the system's reason, so that a broken environment isn't mistaken for a broken save.

The helpers and the direct system calls in these tests notice failures but discard the cause. `readAll` returns `<unreadable>` when `open` fails, so the test reports a contents mismatch although the file was never read. `writePlain` asserts on `open` and on the count from `write` without giving `errorString()`. The `chmod`, `stat`, `utimensat` and `link` calls are compared with 0, so a failure reports -1 and leaves `errno` unmentioned. These tests are about saving files, so a full disk or a missing permission in the test folder can easily look like a defect in `SaveFileBytes`.

For `readAll` I keep the returned placeholder and add a non-fatal failure carrying the path and `errorString()`. Putting the reason inside the returned bytes is the obvious alternative, but then it only reaches the reader through the printed form of a `QByteArray` comparison, which is a poor place for a message. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT` macros don't. A successful read returns the same bytes as before.

`writePlain` has a second weakness: `QFile` buffers its output, so `write` can accept all the bytes before the system has taken them. If the disk is full, writing the three bytes of `old` can return 3, and the error then surfaces only when the file object is destroyed, where nobody checks it. An explicit `flush()` inside the helper turns that into a failure with a reason. It is still a fatal assertion in a void helper, so it ends the helper and not the calling test, exactly as the existing assertions do.

For the system calls I want one small function that takes the return value and the path and gives back an `AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter to introduce, but `errno` would then be read only after the comparison has built its own failure text. The function copies `errno` first, while the temporary from `QFile::encodeName` is still alive, so little can disturb the value. I use `std::strerror` and not `SystemErrorText`, because the latter belongs to the code these tests examine, and a diagnostic shouldn't depend on it. For the hard link I report the second name, since that is the file being created.

As an example, if `kept.txt` had vanished before `chmod`, the present assertion would show -1 against 0. With the new check the message holds the full path of `kept.txt` followed by the system's text for `ENOENT`, normally "No such file or directory". When `chmod` returns 0, the check succeeds, and the expected modes 0640 and 0600 are compared as they are now. No separate test of the helpers is needed: the existing cases exercise their success paths, and the expectations about modes, modification time and contents stay as strict as they are.

@@ -21,14 +21,29 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("<unreadable>");
+}
+
+// Whether a system call that returns 0 on success worked; if not, the failure names the
+// file and the system's reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult systemCallWorked(int result, const QString &path)
+{
+    const int errnum = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(errnum);
 }
 
 void writePlain(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // the bytes may still be in the buffer: a full disk shows only here
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class SafeSaveTest : public ::testing::TestWithParam<SaveKind> {
@@ -60,15 +75,15 @@
 {
     const QString path = m_dir + QStringLiteral("kept.txt");
     writePlain(path, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(systemCallWorked(::chmod(QFile::encodeName(path).constData(), 0640), path));
     ASSERT_TRUE(SaveFileBytes(path, "new", GetParam()).ok());
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_TRUE(systemCallWorked(::stat(QFile::encodeName(path).constData(), &st), path));
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     const QString secret = m_dir + QStringLiteral("secret.xml");
     ASSERT_TRUE(SaveFileBytes(secret, "pw", GetParam(), QFileDevice::ReadOwner | QFileDevice::WriteOwner).ok());
-    ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &st), 0);
+    ASSERT_TRUE(systemCallWorked(::stat(QFile::encodeName(secret).constData(), &st), secret));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -241,17 +256,18 @@
     }
 
     struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    ASSERT_TRUE(systemCallWorked(::stat(QFile::encodeName(path).constData(), &before), path));
     struct timespec old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0);
+    ASSERT_TRUE(systemCallWorked(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), path));
     ASSERT_TRUE(SaveFileBytes(path, "shorT", SaveKind::Regenerated).ok());
     struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    ASSERT_TRUE(systemCallWorked(::stat(QFile::encodeName(path).constData(), &after), path));
     EXPECT_EQ(after.st_mtim.tv_sec, 1000) << "identical bytes are not written again";
     EXPECT_EQ(after.st_ino, before.st_ino);
 
     const QString second = dir + QStringLiteral("second-name.htm");
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_TRUE(systemCallWorked(
+        ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), second));
     ASSERT_TRUE(SaveFileBytes(path, "newer", SaveKind::Regenerated).ok());
     EXPECT_EQ(readAll(path), QByteArray("newer"));
     EXPECT_EQ(readAll(second), QByteArray("shorT"));
